The result limit is barely checked together with the other things that narrow a quick search. The comparison that uses many terms of every length runs unlimited searches, and the status line with both exclusion remarks is checked for a complete result. We want the tests to pin down that the limit applies to what minus terms and the stored Merkzettel exclusion leave over. They should also pin which hits are kept when many non-matching titles come first, and the wording when a result is both restricted and cut. The search itself must not change.

The limit has two jobs: it decides which titles are kept, and it sets a flag that the status line turns into a remark. Both depend on the set of hits that the terms and the exclusion options leave. A search that cut first and filtered afterwards would give too few titles or a wrong flag, and it would still look right for a single plain term. I want checks where the order of those two steps shows in the result.

The many-terms comparison is the largest gap. Its comment says that only unlimited searches run there, and the lines below it call index.search once per query with reslimit left off. They compare hits and titles with expected, and they compare the order only when expected reaches nameorder::kKeepFrom. So the limited flag is not looked at, and nothing is said about the order of a short result, although SearchResult documents that order as empty below kKeepFrom.

I run each query there with limits of -1, 100 and 3000, where -1 means unlimited. The reference list is already built before the search, so the kept titles are simply its first entries, and no second reference is needed. The value 100 lies below kKeepFrom, which is 2048, so a result cut to 100 titles must come without an order. The value 3000 lies above it, so a result cut to 3000 must carry the order of exactly those titles. Take a query with 5000 matches as an example. The present lines check 5000 hits, 5000 titles and the order of all of them. The new lines also require 100 titles, limited set and an empty order, then 3000 titles, limited set and an order of 3000 indexes, with hits at 5000 each time.

I considered making the collection or the query list larger instead, but more unlimited queries would not exercise the cut at all. The extra cost is two more searches per query on an index that is already built. The terms are parsed before the limit is set, which is harmless as long as parsing does not depend on the limit options. According to SearchOptions, the limit concerns only how many hits are kept.

A small case with readable names is still useful, because a failure in the large comparison is hard to interpret. With a limit of 2, "beatles -live" has three hits, and the kept ones must be Help.mp3 and Love Me Do.mp3. If the cut came before the minus term, Help (Live).mp3 would take up one of the two places. The stored Merkzettel shows the flag from the other side. "love" is limited at 2 while the Merkzettel is searched, and with nopads the same search must report that nothing was cut. That second step is also the boundary where the number of hits equals the limit.

The medium with 120 live titles and 70 others lets me pin which titles are kept. The catalogue sorts the body lines, so the Track titles stand behind all the Other titles. The query "mp3 -other" therefore finds no hit among the first 70 titles, which is more than one block of 64. I expect 120 hits and 50 kept titles, from Track 000 to Track 049. The count alone would not notice a search that keeps fifty wrong titles, so I check the first and the last one by name.

For the status line, the present check with both exclusions ends in "1.234 Treffer." and has no remark about a limit. A state that is also cut at 50 should keep the parenthesis before the colon and end in "1.234 Treffer, beschränkt auf die ersten 50 Einträge." This combines the exclusion remark with the wording for a limited result, and the two parts are probably built independently. I set the limit on a copy of the state, so the check for 0 hits that follows still starts from the same values as today.

None of this needs a change to the search or to the status text. The existing checks on hits and titles in the many-terms comparison remain as the -1 case, and the order check there becomes stricter, because short results must now have an empty order. The comment about unlimited searches would become false, so it has to describe the three limits instead.

@@ -258,6 +258,22 @@
     EXPECT_EQ(r.hits, 2);
 }
 
+TEST_F(QuickSearchMatch, LimitAppliesAfterMinusTermsAndExclusions) {
+    o.reslimit = true;
+    o.reslimitcnt = 2;
+    // -live drops Help (Live).mp3 before the limit cuts, so two of the other three are kept.
+    SearchResult r = run("beatles -live");
+    EXPECT_EQ(r.hits, 3);
+    EXPECT_TRUE(r.limited);
+    EXPECT_EQ(names(r), L({"Help.mp3", "Love Me Do.mp3"}));
+    // nopads takes away the third love title, and what is left fits the limit.
+    EXPECT_TRUE(run("love").limited);
+    o.nopads = true;
+    r = run("love");
+    EXPECT_FALSE(r.limited);
+    EXPECT_EQ(names(r), L({"Love Me Do.mp3", "Love Song.mp3"}));
+}
+
 TEST(QuickSearchMatchLarge, LimitOf50With120HitsAndWordBoundaries) {
     Collection c;
     QStringList body{"X:\\F\\"};
@@ -287,6 +303,14 @@
     // A lone minus term yields no hits, even though many titles lack it.
     const SearchResult none = searchTitleLists(c.titleLists, parseSearch(u"-live", o), o);
     EXPECT_EQ(none.hits, 0);
+    // The 70 Other titles sort first, so the first block of 64 holds no hit; the limit still
+    // keeps the first 50 hits.
+    const SearchResult cut = searchTitleLists(c.titleLists, parseSearch(u"mp3 -other", o), o);
+    EXPECT_EQ(cut.hits, 120);
+    EXPECT_TRUE(cut.limited);
+    ASSERT_EQ(cut.titles.size(), 50);
+    EXPECT_EQ(cut.titles.first(), "X:\\F\\Track 000 live.mp3");
+    EXPECT_EQ(cut.titles.last(), "X:\\F\\Track 049 live.mp3");
 }
 
 // The index against a plain reading of the matching rules, on a collection large enough to
@@ -474,13 +498,22 @@
                             std::none_of(t.minus.begin(), t.minus.end(), has);
                     if (match) expected << line;
                 }
-            // Only unlimited searches run here; the order is compared only for results that reach
-            // kKeepFrom.
-            const SearchResult r = index.search(t, o);
-            EXPECT_EQ(r.hits, expected.size());
-            EXPECT_EQ(r.titles, expected);
-            if (expected.size() >= nameorder::kKeepFrom) {
-                EXPECT_EQ(r.order, nameorder::sortedByName(expected));
+            // -1 runs unlimited; 100 lies below kKeepFrom, so its results carry no order, and 3000
+            // lies above it.
+            for (const int limit : {-1, 100, 3000}) {
+                SCOPED_TRACE(limit);
+                o.reslimit = limit >= 0;
+                o.reslimitcnt = limit;
+                const QStringList kept = limit >= 0 ? expected.mid(0, limit) : expected;
+                const SearchResult r = index.search(t, o);
+                EXPECT_EQ(r.hits, expected.size());
+                EXPECT_EQ(r.limited, kept.size() < expected.size());
+                EXPECT_EQ(r.titles, kept);
+                if (kept.size() >= nameorder::kKeepFrom) {
+                    EXPECT_EQ(r.order, nameorder::sortedByName(kept));
+                } else {
+                    EXPECT_TRUE(r.order.empty());
+                }
             }
         }
 }
@@ -497,6 +530,13 @@
     EXPECT_EQ(viewbuild::searchStatusText(s, de),
               "Ergebnis der Suche nach \"a b\" (ohne gespeicherte Merkzettel, Medien und Ordner): "
               "1.234 Treffer.");
+    // A limited result keeps the parenthesis and adds the limit after the hit count.
+    SearchState cut = s;
+    cut.limited = true;
+    cut.limit = 50;
+    EXPECT_EQ(viewbuild::searchStatusText(cut, de),
+              "Ergebnis der Suche nach \"a b\" (ohne gespeicherte Merkzettel, Medien und Ordner): "
+              "1.234 Treffer, beschränkt auf die ersten 50 Einträge.");
     // With 0 hits the line still appears and names only the exclusion left.
     s.nomedia = false;
     s.hits = 0;
